When a query fails to parse, `to_string(const SyntaxError&)` prints the whole failing line and an underline padded out to the failing column. For a query written or generated on one very long line, both lines wrap in a terminal, so the caret no longer points at anything useful. A failing line of more than 120 characters should be shown as only the part around the failure, with "..." where text is left out and the caret still under the failing character. The reported line and column, and the rendering of shorter lines, should stay as they are.

`to_string` builds its rendering from four fields of the error: `line`, `column`, `line_text` and `expected`. It appends `error.line_text` unchanged after the line number, and it builds `underline` by walking that same text and emitting one placeholder per character before the column. Nothing in this code bounds the width of either output line, so both grow with the query.

That is fine for queries laid out over several lines. Whitespace is free in this syntax, though, so a query assembled by a program can easily be one line of many hundred characters. The terminal then wraps the source line over several rows and wraps the underline separately below them. The caret ends up under some unrelated character, and the reader has to count columns by hand.

For a concrete case, take a single line of 300 ordinary characters with the failure at column 201. Today the rendering contains all 300 characters, and below them 200 spaces followed by `^---`. On a terminal 100 columns wide, the caret lands a few rows below the text it is meant to mark.

What I want is an excerpt, meaning a bounded stretch of the line that contains the failure, with a mark on each side where something is left out. I set the limit at 120 characters for the printed line, not counting the line number and the gutter in front of it. A line of up to 120 characters is printed whole, which should cover queries that people type by hand.

The first question is where to cut. Shortening `line_text` while the error is being built would be easy, but the header documents that field as the line holding the failure, and `column` counts characters from the start of that line. A caller that reads the struct directly would then hold a column that no longer fits the text beside it. The width is purely a matter of presentation, so the cut belongs in `to_string`, and `SyntaxError` keeps its full line.

The second question is how the marks count against the limit. If I kept 120 characters of the line and then added "..." on both sides, a line of 121 characters would lose one character and come out longer than it went in. So `kKeptChars` is 120 minus two marks of three characters, which is 114. A line of 121 characters then hides seven characters behind its mark or marks, and no cut line is printed wider than 120 characters.

The third question is where the excerpt lies. I want context on both sides, because a syntax error is often explained by what comes just before it. `shown_range` therefore starts `kCharsBefore` characters, which is 57, before the failure. Near the start of the line there are fewer than 57 characters to show, so the range begins at the first character. Near the end, the start is limited to `total - kKeptChars`, so the excerpt slides back and still shows 114 characters instead of a short tail.

With the 300-character line and column 201, the 0-based index of the failing character is 200. The range starts at 143 and ends before 257, so both sides are cut. The printed line is "...", then 114 characters, then "...", which is exactly 120 characters. The underline is three spaces for the front mark, 57 spaces for the characters before the failure, and then `^---`. The location line still reads 1:201, because it is built from `error.line` and `error.column`, which I do not touch.

If the same line fails at column 290, the index is 289, and 57 characters before it would be 232. The limit of 186 wins, so the range runs from 186 to the end of the line. Only the front is cut, the printed line has 117 characters, and the caret follows 106 spaces. Those are the three under the mark plus the 103 characters between 186 and 289.

All of this has to be counted in characters and not in bytes. The present loop skips continuation bytes when it builds the underline, and `column` is documented as a count of characters. I use the same definition in `count_chars` and `char_offset`, so a cut always falls on a byte that starts a character and never splits a multibyte one. `char_length` is not the right tool here, because it treats a malformed byte as a character of its own, while the underline loop skips a stray continuation byte.

Malformed input needs one more precaution. A line can begin with stray continuation bytes, and the offset of character 0 then lies after them. If the excerpt started at that offset, those bytes would vanish without any mark. So when the front is not cut, the excerpt starts at byte 0, and when the end is not cut, it runs to the end of the line. A line within the limit is therefore copied byte for byte, just as it is now.

The column can also lie beyond the last character, for example when the failure is at the end of the text. The present loop stops at the end of `line_text`, so the caret lands right after the last character. I keep that by limiting the index to the number of characters. Tabs before the failure are still copied into the underline, and the front mark gets spaces, since it is printed as plain dots. A tab counts as one character here, so an excerpt with many tabs can still look wider than 120 columns, but the caret stays aligned as well as it does today.

The tests in `grammar_test.cpp` use the rendered text of failed parses, so lines within the limit must come out unchanged. For such a line, `shown_range` covers everything, no mark is added, and the underline has the same tabs and spaces as before. A line `abc` with column 3, for instance, still gives two spaces and then `^---`. I expect none of the existing test queries puts more than 120 characters on one failing line, but that still has to be checked.

New tests should pin down the boundary, with a line of exactly 120 characters printed whole and one of 121 characters cut. They should also cover a long line failing near its start, in its middle and near its end, checking which sides carry the mark and that the caret sits under the failing character. One case should place multibyte characters around both cuts and confirm that the excerpt is still valid UTF-8. A last check should confirm that `line_text` of the same error still holds the full line.

@@ -3,8 +3,8 @@
  * failure into a SyntaxError. Every grammar rule is a Parser method that wraps its body in rule().
  * rule() appends a ParseNode on success and otherwise rewinds pos_ and updates the shared failure
  * record: farthest_ and expected_. QueryParser::parse calls parse_from for the start rule, then
- * reads syntax_error() only after a failed parse. to_string renders that error, and dump prints a
- * tree.
+ * reads syntax_error() only after a failed parse. to_string renders that error, cutting a long
+ * line down to the part around the failure, and dump prints a tree.
  */
 #include "query/grammar.hpp"
 
@@ -57,6 +57,16 @@
     "COMMENT",
 };
 
+// The most characters that to_string prints for the failing line. A longer line is cut down to the
+// part around the failure.
+constexpr size_t kMaxLineChars = 120;
+// Stands where a cut line leaves characters out.
+constexpr std::string_view kCutMark = "...";
+// How many of its own characters a cut line keeps; a mark on both sides still fits the limit.
+constexpr size_t kKeptChars = kMaxLineChars - 2 * kCutMark.size();
+// How many of the kept characters come before the failure, unless it is near an end of the line.
+constexpr size_t kCharsBefore = kKeptChars / 2;
+
 // The byte length of the character at `pos`. Malformed or truncated UTF-8
 // counts as one character per byte, so any bytes are safe to parse.
 // REQUIRES: pos < text.size().
@@ -73,6 +83,27 @@
     if (!is_utf8_continuation(text[pos + i])) return 1;
   }
   return length;
+}
+
+// The number of characters in `text`, counted the way SyntaxError::column counts them: every byte
+// that is not a continuation byte starts a character.
+size_t count_chars(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!is_utf8_continuation(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with the 0-based index `index` starts, or text.size()
+// when `text` has no such character.
+size_t char_offset(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_utf8_continuation(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
 }
 
 // The parse state of one call. Every rule function goes through rule(),
@@ -588,6 +619,58 @@
   return out;
 }
 
+// A half-open range of 0-based character indexes in a line.
+struct CharRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The characters to show of a line that has `total` of them and fails at index `caret`.
+// REQUIRES: caret <= total. The result satisfies first <= caret <= last.
+CharRange shown_range(size_t total, size_t caret) {
+  if (total <= kMaxLineChars) return {0, total};
+  size_t first = caret > kCharsBefore ? caret - kCharsBefore : 0;
+  // Near the end of the line the range slides back, so it always holds kKeptChars characters.
+  first = std::min(first, total - kKeptChars);
+  return {first, first + kKeptChars};
+}
+
+// The failing line as to_string prints it, and the line below it that points at the failure.
+struct LineExcerpt {
+  std::string text;
+  std::string underline;
+};
+
+// REQUIRES: column is 1-based, as in SyntaxError.
+LineExcerpt excerpt(std::string_view line, size_t column) {
+  const size_t total = count_chars(line);
+  // A column past the last character puts the caret right after the line.
+  const size_t caret = std::min(column - 1, total);
+  const CharRange range = shown_range(total, caret);
+  const bool cut_before = range.first > 0;
+  const bool cut_after = range.last < total;
+  // An uncut side takes the line's own end, so stray continuation bytes at the front are kept.
+  const size_t begin = cut_before ? char_offset(line, range.first) : 0;
+  const size_t end = cut_after ? char_offset(line, range.last) : line.size();
+
+  LineExcerpt shown;
+  if (cut_before) {
+    shown.text += kCutMark;
+    shown.underline.append(kCutMark.size(), ' ');
+  }
+  shown.text += line.substr(begin, end - begin);
+  if (cut_after) shown.text += kCutMark;
+
+  // One placeholder per shown character before the failure puts '^' under the failing character.
+  for (char c : line.substr(begin, char_offset(line, caret) - begin)) {
+    if (is_utf8_continuation(c)) continue;
+    // Tabs are copied so the caret still lines up where a terminal expands them.
+    shown.underline += c == '\t' ? '\t' : ' ';
+  }
+  shown.underline += "^---";
+  return shown;
+}
+
 void dump_into(const ParseNode& node, std::string& out) {
   out += rule_name(node.rule);
   // Only token rules print their text; structural rules show just their name and children.
@@ -628,23 +711,13 @@
   // The margin is as wide as the line number's digits, so the " |" gutters line up under the
   // number.
   const std::string margin(line.size(), ' ');
-  std::string underline;
-  size_t chars = 0;
-  // One placeholder per character before the column puts '^' under the failing character; column 3
-  // gives two placeholders.
-  for (size_t i = 0; i < error.line_text.size() && chars + 1 < error.column; ++i) {
-    const char c = error.line_text[i];
-    if (is_utf8_continuation(c)) continue;
-    // Tabs are copied so the caret still lines up where a terminal expands them.
-    underline += c == '\t' ? '\t' : ' ';
-    ++chars;
-  }
-  underline += "^---";
+  // Only the printed text is cut: the location below still gives the column in the whole line.
+  const LineExcerpt shown = excerpt(error.line_text, error.column);
   std::string out;
   out += margin + "--> " + line + ":" + std::to_string(error.column) + "\n";
   out += margin + " |\n";
-  out += line + " | " + error.line_text + "\n";
-  out += margin + " | " + underline + "\n";
+  out += line + " | " + shown.text + "\n";
+  out += margin + " | " + shown.underline + "\n";
   out += margin + " |\n";
   out += margin + " = expected " + expected_list(error.expected);
   return out;
